When one of the TRACE, SYNC and watchdog tests fails, the damage should stay in that test. Today a failed ASSERT in the autorun slot test skips its closing lines, so FlashFolder keeps pointing at a temporary folder that also stays on disk. Even a passing watchdog test leaves its reset cause behind for whatever runs next. The loops that drive a program also give up silently after a fixed number of slices. Please make the fixture put such shared state back however a test ends, and report a program that neither stops nor waits. Existing checks stay.

The fixture is responsible for leaving the simulated board as it found it, but TearDown covers only part of what the tests change. It stops the program, clears WatchdogDeadline and PendingAction, sets AutorunSetting to "Off" and removes the dialog policy and the test clock. Other globals are either put back by lines within a test body or not put back at all.

The clearest case is AutorunSlotRunsTheSlotsProgram. It saves FlashFolder in a local, points it at tav-autorun-slots under the system's temporary directory, and restores it in the last lines of the body, where it also removes the folder. Between those two points stand an ASSERT_EQ on PendingAction and an ASSERT_NE on the variable. In googletest a failed ASSERT returns from the test function, so those closing lines do not run.

Take a concrete failure: PendingAction is kActionNone where the test asserts kActionRestartRun. Under the present lines the function returns at once, FlashFolder still holds the temporary path ending in tav-autorun-slots/, and slot2.bas and slot3.bas remain on disk. A later test in the same process that reads a flash slot would then find these files. With the cleanup in TearDown, the same failure is still reported, but the saved path comes back and the folder goes, because googletest calls TearDown after a fatal failure too.

A second leak needs no failure. MainLoopPassFiresTheWatchdog ends with ResetCause equal to "S/W Watchdog", and TearDown does not touch that text. MM.WATCHDOG reads ResetCause, so an expression evaluated by a later test could see a watchdog reset it never caused. PendingResetCause and WatchdogIsHardware are in the same position, since they too describe a watchdog and have no reset in the fixture.

I therefore put all of these in TearDown. ResetCause, PendingResetCause and LibraryText become empty, while WatchdogIsHardware, WifiLatencyMs and CommandBoxActive become 0. For the two reset causes, WatchdogIsHardware and WifiLatencyMs, those are the initial values that trace_sync.h declares. FlashFolder is different, because its starting value depends on the environment. SetUp saves it and TearDown writes the saved text back.

The alternative is a small scope guard inside each test that changes a global. That would survive an early return as well, but each new test would have to remember to use it, and the fixture already follows the pattern of resetting globals in one place. Turning the ASSERTs into EXPECTs is worse: the ASSERT_NE protects the dereference of a, so the test would crash instead of failing.

The slot folder needs a little more than a reset, because the fixture has to know whether a folder was made. I move the creation into a helper, UseFlashSlots, which stores the path in slotFolder. TearDown removes the folder only when slotFolder is not empty and then clears the path, so calling TearDown twice is harmless. The files keep their content: slot 2 holds A = 20 and slot 3 holds A = 30, each with a CR LF end.

The helper also checks that each slot file was written. At present the stream is a temporary whose state nobody looks at, so a full or read-only temporary directory would show up only as a confusing failure about the autorun message. An EXPECT_TRUE on the stream after close names the real cause at the place where it happens.

The other weakness is in the loops. Run says it runs slices until the program stops or waits, but the loop also ends after 50 slices with RunState still kRunning, and nothing notices. Three tests repeat the loop in their bodies with a limit of 5. In each case the reader of a failure sees a wrong WakeTime or variable value, not the fact that the program was still going.

Consider Run with the program "DO : LOOP". Under the present lines 50 slices run, the helper returns normally, and RunState is kRunning while the test goes on to its checks. Under the new lines the shared helper RunSlices runs the same 50 slices and then fails EXPECT_NE(RunState, kRunning) with a message that the program neither stopped nor waited. For "A = 42" nothing changes in the outcome: the loop ends as soon as the run does, and A is 42.

Sharing the helper raises the limit from 5 to 50 in the three bodies. That weakens no check, because the old limit was never asserted; it only decided when to stop trying. I keep the new check non-fatal, since an ASSERT inside a helper returns only from the helper and would not end the test anyway.

In the SYNC test the loop is followed by a WakeTime of 1110, which comes from the PAUSE after B = 1, 10 ms after a clock of 1100. A program that has set that wake time is in a timed wait, so I also assert kTimedWait there. This ties the number to the state it belongs to and cannot conflict with the check in RunSlices.

The order inside TearDown deserves some care. StopRunningProgram stays first, so the program is stopped before its library text and flash folder are taken away. Files are removed with an error_code, as now, so a cleanup problem does not throw out of TearDown. In the network latency test the closing assignment to WifiLatencyMs is then redundant, and I drop it so that the fixture is the one place that owns this reset.

Finally, the cleanup itself needs a test, because its absence shows only when something else fails. The new case makes a slot folder, sets each of the added globals to a non-initial value and calls TearDown directly. It then checks that FlashFolder has its earlier text, that the folder no longer exists, and that the remaining values are empty or 0. It calls SetUp again at the end, so that the regular TearDown finds a properly prepared fixture.

@@ -25,27 +25,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class TraceSync : public ::testing::Test {
 protected:
   int64_t now = 1000;
+  Text savedFlashFolder;
+  fs::path slotFolder; // made by UseFlashSlots; empty when there is none
   void SetUp() override {
     SetMessageDialogPolicy({true, DialogAnswerChoice::Yes});
     SetClockSourceForTests([this] { return now; });
     TraceWritten = 0;
-  }
+    savedFlashFolder = FlashFolder;
+  }
+  // Shared state goes back here and not at the end of a test's body, which a failed
+  // ASSERT never reaches.
   void TearDown() override {
     StopRunningProgram();
     WatchdogDeadline = 0;
+    WatchdogIsHardware = 0;
     PendingAction = kActionNone;
+    PendingResetCause.clear();
+    ResetCause.clear();
     Settings.Board.AutorunSetting = u"Off";
+    LibraryText.clear();
+    WifiLatencyMs = 0;
+    CommandBoxActive = 0;
+    FlashFolder = savedFlashFolder;
+    if (!slotFolder.empty()) {
+      std::error_code ec;
+      fs::remove_all(slotFolder, ec);
+      slotFolder.clear();
+    }
     SetMessageDialogPolicy({});
     SetClockSourceForTests({});
   }
-  // Runs slices at the current clock until the program stops or waits.
+  // Points FlashFolder at a new folder holding these slots; slot n's program is A = n * 10.
+  void UseFlashSlots(const std::vector<int>& slotNumbers) {
+    slotFolder = fs::temp_directory_path() / "tav-autorun-slots";
+    std::error_code ec;
+    fs::remove_all(slotFolder, ec);
+    fs::create_directories(slotFolder, ec);
+    FlashFolder = Utf8ToText(slotFolder.string() + "/");
+    for (int slot : slotNumbers) {
+      std::ofstream file(slotFolder / ("slot" + std::to_string(slot) + ".bas"));
+      file << "A = " << slot * 10 << "\r\n";
+      file.close();
+      EXPECT_TRUE(file.good()) << "slot " << slot << " was not written";
+    }
+  }
+  // Runs slices at the current clock until the program stops or waits; a program that
+  // does neither within the limit fails the test.
+  void RunSlices() {
+    for (int i = 0; i < 50 && RunState == kRunning; ++i) RunSlice();
+    EXPECT_NE(RunState, kRunning) << "the program neither stopped nor waited";
+  }
   void Run(const char16_t* program) {
     EditorTextStandIn = program;
     RunProgram();
-    for (int i = 0; i < 50 && RunState == kRunning; ++i) RunSlice();
+    RunSlices();
   }
 };
 
@@ -108,7 +146,8 @@
   // Reached 1.2 periods late: no wait, and the boundary after that is the next one.
   now = 1100;
   RunSlice();
-  for (int i = 0; i < 5 && RunState == kRunning; ++i) RunSlice();
+  RunSlices();
+  EXPECT_EQ(RunState, kTimedWait);
   EXPECT_EQ(WakeTime, 1110); // the PAUSE after B = 1: SYNC did not wait
   EXPECT_EQ(SyncNextUs, 1500000);
 }
@@ -204,7 +243,7 @@
   EXPECT_EQ(ConsoleLines().back(), u"OPTION AUTORUN ON: running the program in program memory");
   ASSERT_EQ(PendingAction, kActionRestartRun);
   RunPendingAction();
-  for (int i = 0; i < 5 && RunState == kRunning; ++i) RunSlice();
+  RunSlices();
   Variable* a = FindVariable(u"A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->number, 42);
@@ -223,21 +262,12 @@
   DelayNextStatement();
   EXPECT_EQ(RunState, kTimedWait);
   EXPECT_EQ(WakeTime, now + 40);
-  WifiLatencyMs = 0;
 }
 
 // OPTION AUTORUN 1 to 3 loads and runs a flash slot; slot 3 is skipped while the
 // library occupies it, and a missing slot file runs nothing and says nothing.
 TEST_F(TraceSync, AutorunSlotRunsTheSlotsProgram) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "tav-autorun-slots";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
-  const Text savedFlash = FlashFolder;
-  FlashFolder = Utf8ToText(folder.string() + "/");
-  for (int slot : {2, 3})
-    std::ofstream(folder / ("slot" + std::to_string(slot) + ".bas")) << "A = " << slot * 10 << "\r\n";
+  UseFlashSlots({2, 3});
 
   Settings.Board.AutorunSetting = u"1"; // no slot1.bas
   SimulatedPicoReset();
@@ -257,13 +287,10 @@
   EXPECT_EQ(ConsoleLines().back(), u"OPTION AUTORUN 2: running flash slot 2");
   ASSERT_EQ(PendingAction, kActionRestartRun);
   RunPendingAction();
-  for (int i = 0; i < 5 && RunState == kRunning; ++i) RunSlice();
+  RunSlices();
   Variable* a = FindVariable(u"A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->number, 20);
-
-  FlashFolder = savedFlash;
-  fs::remove_all(folder, ec);
 }
 
 // The main loop checks the watchdog on every pass and performs the reset it leaves.
@@ -276,3 +303,29 @@
   EXPECT_EQ(PendingAction, kActionNone);
   EXPECT_EQ(ResetCause, u"S/W Watchdog");
 }
+
+// A test that ends early at a failed ASSERT still gets its TearDown: what it changed is
+// back for the tests after it.
+TEST_F(TraceSync, TearDownPutsTheSharedStateBack) {
+  const Text flashBefore = FlashFolder;
+  UseFlashSlots({1});
+  const fs::path folder = slotFolder;
+  ASSERT_TRUE(fs::exists(folder / "slot1.bas"));
+  EXPECT_NE(FlashFolder, flashBefore);
+  LibraryText = u"B = 1";
+  WifiLatencyMs = 40;
+  CommandBoxActive = 1;
+  WatchdogIsHardware = 1;
+  PendingResetCause = u"H/W Watchdog";
+  ResetCause = u"H/W Watchdog";
+  TearDown();
+  EXPECT_EQ(FlashFolder, flashBefore);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(LibraryText.empty());
+  EXPECT_EQ(WifiLatencyMs, 0);
+  EXPECT_EQ(CommandBoxActive, 0);
+  EXPECT_EQ(WatchdogIsHardware, 0);
+  EXPECT_TRUE(PendingResetCause.empty());
+  EXPECT_TRUE(ResetCause.empty());
+  SetUp(); // for the TearDown that follows every test
+}
